Replaying the clear animation while the figure is still walking can leave a stray walker on the stage. The new run then shows two figures for its first frames. Holding down a letter key also restarts the scene on every key repeat, so it never gets past its beginning. A replay should begin with the same scene as a newly opened window, whichever frame it interrupts. Its first frame should come a full timer interval later, and a held letter should replay once. The window celebrates a clear, so its replay should look right.

The window animates a fixed set of labels: five walkers, five letters, a banner and a spotlight. The constructor places each one with setGeometry, turns the background dark and starts a 50 ms timer. A replay is meant to bring that opening back, so I start by comparing what replay restores with what the constructor sets up.

They do not agree. The constructor places all five walkers at ParkTop in a loop over i from 0 to 4. The list in replay names walkers_[0], walkers_[1] and walkers_[2], then the five letters and the banner. walkers_[3] and walkers_[4] are missing, so replay leaves them wherever they happen to stand.

Once the walk is over, that omission does no harm. The last row of WalkSteps is {2, 2, 180}, so the figure left standing is walker 2, which replay does move. A replay during the walk is different. Each row appears to hold the walker to park, the walker to show and its left position, and tick probably applies one row per frame. Rows 3, 4, 5, 9 and 10 show walker 4 or walker 3, and a replay on one of those frames misses the figure on the stage.

Take a letter key pressed just after frame 5, whose row is {3, 4, -120}. Walker 4 stands at left -120. The present replay moves walkers 0, 1 and 2 to 3960, sets frame_ to 0 and leaves walker 4 where it is. Row 1 then shows walker 0 at -360 and row 2 shows walker 1 at -300, both beside the leftover figure. Only row 3, {1, 4, -240}, takes walker 4 up again, and it jumps back from -120 to -240. With all five walkers parked, the same key press leaves an empty stage, and rows 1 and 2 show one figure each.

Frame 9 is worse, because its row {1, 3, 120} leaves walker 3 well inside the window. The next row to show walker 3 is the fourth, so the stray figure stays through the first three frames of the replay. The letters and the banner have no such gap, since replay already names all of them.

The smallest repair is to add the two missing names to the list. I do not want to stop there, because the cause is that the opening scene is written down twice. The two versions already differ in another detail: walkers and letters begin at ParkTop, but replay sends them to 3960. Both positions are probably below the window, which is 3900 units high, so nobody sees that difference. It does show how easily the two descriptions drift apart.

So I make replay the only description of the opening scene and let the constructor finish by calling it. The constructor then creates the labels and gives them only their sizes through resize, with the same widths and heights as before. replay loops over walkers_ and letters_ as whole arrays, so no index can be forgotten. park already exists for this and has a default left of 0. The spotlight and the banner keep their starting tops of 1800 and 3960, which now get names beside the other position constants.

The order in the constructor matters. replay touches every label and also timer_, so the call has to come after the timer is created, given its interval and connected. replay is a private, non-virtual member, so calling it during construction is safe. A newly opened window gets the same geometry as today, because resize followed by move gives the rectangle that setGeometry gave, and zoom_.px scales each value as z.rect did.

The timer has a smaller fault of the same kind. The present replay resets frame_ but lets the running interval continue, so the first frame of a replay arrives anywhere from almost at once to 50 ms later. A new window always waits the whole interval. QTimer::start on an active timer restarts it, so ending replay with timer_->start() gives both cases the same beginning. It also replaces the separate start in the constructor.

That restart makes the held key more important. keyPressEvent calls replay for any key from Qt::Key_A to Qt::Key_Y and does not ask whether the event is an auto-repeat. Today, with a repeat every 30 ms, for example, frame_ goes back to 0 before the second tick can come, and the scene is stuck at its start until the key is released. With the interval restarted as well, even the first tick would not come. Checking event->isAutoRepeat() in the replay branch solves both: the first press replays, and its repeats do nothing.

I leave the closing keys as they are. Return, Enter, Space, Escape and Z still accept the dialog, whether or not the event is a repeat, because how a held key closes the window is a separate question from what a replay shows. Mouse handling does not change in these places either. A replay that starts from the banner gets the corrected scene too, since it presumably goes through the same function.

A test should open the window, let it reach frame 5, send a letter key and check that no walker label lies inside the window before the next tick. The same check at frame 9 covers walker 3, and a replay after frame 60 covers the case that already works. A stricter version records the geometry of every label right after construction and compares it with the geometry right after a replay, which would catch any later divergence.

For the key, a test can send one ordinary press of A, let a few frames pass, then send an auto-repeated press and check that frame() does not go back to 0. The comments need attention as well. The description at the top says that replay resets the scene and the frame count, and it should now say that the constructor opens the window through replay. The comment in keyPressEvent should say that a held letter counts once.

@@ -3,8 +3,10 @@
  * frames and moves labels to fixed positions in board units, scaled by the zoom. The labels start
  * parked below the window, which is 3900 units high. Frames 1 to 12 walk a figure across, frame 20
  * removes the spotlight and turns the background white, frames 25 to 41 drop the five letters in
- * one by one, and frames 44 to 60 slide the banner in. replay resets the scene and the frame
- * count, and confirming keys or clicks close the dialog.
+ * one by one, and frames 44 to 60 slide the banner in. replay lays out the opening scene, sets the
+ * frame count to 0 and starts the timer; the constructor opens the window through it too, so a
+ * replay begins as a new window does, whichever frame it interrupts. Confirming keys or clicks
+ * close the dialog.
  */
 #include "ui/clear_window.h"
 
@@ -30,6 +32,10 @@
 // walk alternates poses; frames 10 to 12 hold at 180.
 constexpr Step WalkSteps[12] = {{-1, 0, -360}, {0, 1, -300}, {1, 4, -240}, {4, 3, -180}, {3, 4, -120}, {4, 1, -60},
                                 {1, 0, 0},     {0, 1, 60},   {1, 3, 120},  {3, 4, 180},  {4, 2, 180},  {2, 2, 180}};
+// The opening scene beside the parked walkers and letters: the spotlight stands at the left edge,
+// and the banner waits just below the window.
+constexpr int SpotlightTop = 1800;
+constexpr int BannerParkTop = 3960;
 constexpr int LetterLeft[5] = {1080, 2400, 3720, 5040, 6360};
 // The banner slides from 8280 to 1200 by frame 55, steps back out to 2070 and settles at 1200
 // again at frame 60.
@@ -48,11 +54,12 @@
 
     spotlight_ = new QLabel(this);
     spotlight_->setPixmap(pictures.spotlight(scale.factor, scale.ratio));
-    spotlight_->setGeometry(z.rect(0, 1800, 1050, 2100));
+    // The labels get only their sizes here; replay puts them in their places below.
+    spotlight_->resize(z.px(1050), z.px(2100));
     for (int i = 0; i < 5; ++i) {
         walkers_[i] = new QLabel(this);
         walkers_[i]->setPixmap(pictures.walking(i, scale.factor, scale.ratio));
-        walkers_[i]->setGeometry(z.rect(0, ParkTop, 480, 480));
+        walkers_[i]->resize(z.px(480), z.px(480));
     }
     const QString background = QStringLiteral("background: rgb(%1,%2,%3); color: black;")
                                    .arg(banner.background.red)
@@ -63,19 +70,19 @@
         letters_[i]->setFont(z.font(impactFont(48)));
         letters_[i]->setAlignment(Qt::AlignCenter);
         letters_[i]->setStyleSheet(background);
-        letters_[i]->setGeometry(z.rect(0, ParkTop, 1080, 1755));
+        letters_[i]->resize(z.px(1080), z.px(1755));
         letters_[i]->installEventFilter(this);
     }
     banner_ = new QLabel(this);
     banner_->setPixmap(pictures.banner(scale.factor, scale.ratio));
-    banner_->setGeometry(z.rect(0, 3960, 7635, 1050));
+    banner_->resize(z.px(7635), z.px(1050));
     banner_->installEventFilter(this);
 
-    setDark(true);
     timer_ = new QTimer(this);
     timer_->setInterval(50);
     connect(timer_, &QTimer::timeout, this, &ClearWindow::tick);
-    timer_->start();
+    // The first run starts as every replay does. This needs all the labels and the timer.
+    replay();
 }
 
 void ClearWindow::setDark(bool dark) {
@@ -106,19 +113,24 @@
 
 void ClearWindow::replay() {
     setDark(true);
-    for (QLabel* picture : {walkers_[0], walkers_[1], walkers_[2], letters_[0], letters_[1], letters_[2], letters_[3],
-                            letters_[4], banner_})
-        picture->move(0, zoom_.px(3960));
-    spotlight_->move(0, zoom_.px(1800));
+    // All five walkers go back: a replay may interrupt the walk at any frame, and the figure then
+    // on the stage can be any of them, not only the one the walk ends on.
+    for (QLabel* walker : walkers_) park(walker);
+    for (QLabel* letter : letters_) park(letter);
+    banner_->move(0, zoom_.px(BannerParkTop));
+    spotlight_->move(0, zoom_.px(SpotlightTop));
     frame_ = 0;
+    // On a running timer start begins the interval anew, so frame 1 is always a whole interval away.
+    timer_->start();
 }
 
 void ClearWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Z closes the window, while any letter key from A to Y replays the animation.
+    // Z closes the window, while any letter key from A to Y replays the animation. A held letter
+    // replays once: its repeats would set the scene back before it gets past its first frames.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape || key == Qt::Key_Z)
         accept();
-    else if (key >= Qt::Key_A && key <= Qt::Key_Y)
+    else if (key >= Qt::Key_A && key <= Qt::Key_Y && !event->isAutoRepeat())
         replay();
 }
 
